When the viewer switches to another tab during a real-time run, the browser stops sending animation frames, so the picture stands still while the music plays on. On return, the show has moved past everything that fell in between, and the viewer has missed it.

Hold the music together with the picture while the page is hidden, and let both go on from the same point once the page is seen again. A show that the viewer had already paused must still be paused on return. Stepped runs should behave as they do now.

In real time, `platformRunShow` hands `runAnimationFrame` to `emscripten_set_main_loop` with rate 0, which means one call per `requestAnimationFrame`. Browsers stop delivering those callbacks to a hidden document, so `platformRunStep` is not called while the viewer is in another tab. The music does not depend on that loop: the audio device, or the silent timer that stands in for it, pulls the stream by itself. Nothing in this real-time branch reacts to the page being hidden, so the picture stops and the sound does not.

Take a viewer who leaves when the music is 30 seconds in and returns 20 seconds later. Today the last picture belongs to second 30, while the clock that the next frame reads stands near second 50, so 20 seconds of the show are lost. With the music held, the clock still stands at about second 30 on return, and the next animation frame carries on from there.

The run cannot do this from inside its own step, because the step is exactly what stops being called. The signal has to come from a browser event, and Emscripten offers `visibilitychange` through `emscripten/html5.h`. I prefer that to an `EM_JS` listener, which would need an exported function to call back into the program. I also rule out keeping the loop alive on a timer while the page is hidden: the show would then play on with nobody watching, which is the very thing to avoid.

For the hold itself, `musicTogglePause` is the right call, since it pauses the music and the heard clock together and covers the silent timer too. Pausing only the audio device from here would go behind the music kit's back. The drawback is that it is a toggle with no query beside it, and the viewer may have paused the show before leaving. Its return value tells whether the music is paused now, and that is enough to work with.

On hiding, `pauseMusicForPage` toggles once. If the result is true, the page has paused the music, and `musicHeldForPage` records that. If the viewer had paused already, the first toggle resumes the music and returns false, so a second toggle follows at once to restore the pause, and the flag stays false. On return, `followPageVisibility(false)` then finds `hidden` equal to the flag and does nothing, so the viewer's pause survives. The cost is a very short resume between the two calls, which I accept because no query is available. Without a real-time source both calls return false and have no effect.

The same comparison makes repeated events safe. A second hidden event while the flag is set returns immediately, and so does a visible event when the page holds nothing. The run's own pause key cannot interfere in the meantime, because it is acted on in `platformRunStep`, which needs an animation frame. The run's idea of whether it is paused therefore stays right.

A page that is already hidden when the run begins sends no event for that, so `watchPageVisibility` also reads the current state once after setting the callback. At that point the music may not have started yet. A pause made while the device is suspended is kept until it is resumed, so I expect the same to hold for a device that is open but not started, though that still has to be checked in a browser.

The watch is set only in the branch for runs that are not stepped. A stepped run, in one call or in slices, does not follow the heard clock, and its slices are scheduled with `EM_TIMING_SETIMMEDIATE` rather than by animation frames, so it has no reason to stop in a hidden tab. At the end, `platformExit` clears the callback next to `emscripten_cancel_main_loop`, because the listener sits on the document, which outlives the program when the page offers to play again. Passing a null callback also clears any other visibility callback set through Emscripten, probably the window library's own, but the window is closed a few lines further on anyway. `platformExit` can also run before any watch was set, and clearing is harmless then.

A browser test should pin down three cases: hiding and showing a playing show leaves the song position where it was, doing the same with a paused show leaves it paused, and a stepped run in slices finishes while its tab is hidden. The first case is worth repeating with no audio device, so that the silent timer is covered as well.

@@ -4,7 +4,10 @@
 // goes as fast as it can in one call, as the native program does, unless the page asks for it in
 // slices (the warm-up before the show, which the page may stop at a slice's end). The end tells
 // the page the exit code, which offers to play again (or shows what stopped the show).
+// A hidden page gets no animation frames: the music of a run in real time is held with the picture
+// until the page is seen again.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 
@@ -22,6 +25,8 @@
 constexpr int outputFailure = 1;
 
 const ShowSteps* pageSteps = nullptr;
+// True while the music is paused because the page is hidden, not because the viewer paused it.
+bool musicHeldForPage = false;
 
 // clang-format off
 // The milliseconds of one slice of a stepped run (Module.stepSliceMs), 0 for one call.
@@ -35,6 +40,45 @@
 {
     webWindowNoteAnimationFrame();
     if (!platformRunStep(*pageSteps)) pageSteps->end();
+}
+
+// Pauses the music, and the heard clock with it. False when the viewer had paused it already, or
+// when there is no music to pause.
+bool pauseMusicForPage()
+{
+    if (musicTogglePause()) return true;
+    // The toggle has ended the viewer's pause: back to it.
+    musicTogglePause();
+    return false;
+}
+
+// Holds the music while the page is hidden; resumes it only if it was held here.
+void followPageVisibility(bool hidden)
+{
+    if (hidden == musicHeldForPage) return;
+    if (hidden) {
+        musicHeldForPage = pauseMusicForPage();
+    } else {
+        musicHeldForPage = false;
+        musicTogglePause();
+    }
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    followPageVisibility(event->hidden);
+    return false;
+}
+
+// Follows the page's visibility from now on, beginning with what it is now: a page hidden before
+// the run sends no event for it.
+void watchPageVisibility()
+{
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
+    EmscriptenVisibilityChangeEvent now;
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+        followPageVisibility(now.hidden);
+    }
 }
 
 // Frames of a stepped run for one slice of time, then back to the browser.
@@ -52,6 +96,7 @@
 {
     pageSteps = &steps;
     if (!platformOptions.stepped) {
+        watchPageVisibility();
         // Rate 0: on every animation frame. Leaves main here for the browser's event loop.
         emscripten_set_main_loop(runAnimationFrame, 0, true);
     } else if (pageSliceMs() > 0) {
@@ -67,6 +112,8 @@
 void platformExit(int code)
 {
     emscripten_cancel_main_loop();
+    // The document outlives the program: its events must not call into an ended one.
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     if (!runBackend().finish(code) && code == 0) code = outputFailure;
     audioDeviceClose();
     windowClose();
